The plot tests never use several options that figure/plot.h offers: a series borrowing another's look through `style_of`, a line drawn as a `reference`, an axis told to reach extra values with `include`, and an axis kept to `whole` numbers. If any of them stopped working, these tests would still pass, and readers would get mismatched colours, dashed reference lines or years labelled with fractions. Please cover these four options in the plot tests, checking what the header promises for each one against the rendered SVG. Existing checks should stay as strict as they are.

The plotting header documents four options that these tests leave alone. `Series::style_of` lends a series the colour, dash pattern and marker of another index, and `Series::reference` draws a line thin, solid and faint. `AxisSetup::include` makes an axis reach values that are not in the data, and `AxisSetup::whole` restricts its ticks to whole numbers. They all have inactive defaults, so a plot that does not mention them says nothing about whether they work.

The mixed-series test builds points, bars and a lone point, and none of the series pushed there sets `reference`. It is still the natural home for a reference line, because its central promise is one path per series with one coordinate pair per drawable point, and a reference line has to keep that promise too. I append a 20-point reference series after "single". Appending matters, because the lone-point checks address `series[5]` by position, and a series placed earlier would shift that index.

The header says a reference line is solid, so I also look at `stroke-dasharray` on `series[6]`. SVG can express a solid line in three ways: the attribute can be absent, empty or "none". The header does not say which one the renderer uses, so the check accepts all three. If the reference line wrongly kept the dash pattern of its place in the figure, a value such as "6 3" in that attribute would now fail. The present lines have no such series to examine. I do not test thin or faint, because the header gives no width or opacity to compare with.

For `style_of`, I use two lines with markers, "table" and "curve", and give the second the style of index 0. The two lines have different y values, so their path data differs and whole elements cannot be compared. I therefore need a small helper that keeps only the attributes governing appearance, namely those starting with "stroke" or "fill", plus "style" itself. Names, point counts and coordinates drop out, and what remains should be equal for the two series.

That comparison runs over both the `data-series` and the `data-markers` paths, since the header says the markers of a line go in a second path. A renderer that borrowed the colour for the line but forgot it for the markers would otherwise slip through. The marker shape lives in the path data, so this check does not compare it.

Equality between two paths could hold for the wrong reason, for example if neither carried any styling of its own. I guard against part of that by rendering the plot once before the option is set and requiring that the SVG changes when `style_of` becomes 0. I also set `style_of` to 1, which is the curve's own index, and expect exactly the first SVG again. An alternative is to search the SVG for the colour from `series_style(0)`, but "table" already uses that colour, so the search would succeed even if `style_of` were ignored.

The axis options need the labels of one particular axis. The header classes the groups "axis x" and "axis y" and their texts "tick-label", so a helper can collect the labels below the right group. Reading labels out of the SVG is better here than calling `choose_axis` directly, because what needs pinning is that `render` passes the options on to the axis.

For `whole`, I choose the years 2000, 2001 and 2002. A linear axis has from 4 to 8 ticks at steps of 1, 2 or 5 times a power of ten. A step of 1 gives only three ticks over that range and a step of 0.2 gives eleven, so the plain axis must step by 0.5 and show 2000.5. With `whole` set, no step may be below 1, so no label holds a decimal point. The test asserts both states, which proves that the option causes the difference. I do not fix the exact list of years, because the header does not say how the tick count and the minimum step are weighed against each other. I do require at least one label, so that an empty axis cannot pass.

For `include`, the y values are 50, 55 and 60. The plain axis starts at 50, because its ends are whole steps at or beyond the data, so "0" is not among its labels. With `include` holding 0, the smallest value to reach is 0, and a tick lies at the low end, so "0" must appear exactly once. The data is a line rather than bars, because a bar axis might plausibly reach zero by itself and hide a broken option.

The two figures with options set also go through `expect_sound`, as most other figures here do, so the legend, axes and point counts are checked as well. The overview comment should mention the axis options, and the comment above the mixed test should mention the reference line. All of this rests on documented behaviour, so the plotting code itself does not need to change.

@@ -27,7 +27,8 @@
 // as one comma in the d attribute, so coordinate counts can be checked against the data. Every
 // figure must also pass browser_check's figure checks. Gaps, empty series and values a log axis
 // cannot place must appear in Figure::notes. Other tests cover series styles, hostile names and
-// ids, mismatched lengths, and the size and time of a 20000-point series.
+// ids, shared styles, axis options, mismatched lengths, and the size and time of a 20000-point
+// series.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -56,6 +57,27 @@
     return static_cast<int>(std::count(s.begin(), s.end(), ','));
 }
 
+// The attributes of a path that set how it is drawn, without its name, point count and data.
+std::vector<std::pair<std::string, std::string>> look(const markup::Element& path) {
+    auto out = path.attributes;
+    std::erase_if(out, [](const auto& a) {
+        return !a.first.starts_with("stroke") && !a.first.starts_with("fill") && a.first != "style";
+    });
+    return out;
+}
+
+// The tick labels of the axis WHICH, "x" or "y", in document order.
+std::vector<std::string> tick_labels(const markup::Tree& t, const std::string& which) {
+    std::vector<std::string> out;
+    for (const markup::Element* axis :
+         markup::find_all(t.root, [&](const markup::Element& e) { return e.has_classes("axis " + which); })) {
+        for (const markup::Element* label :
+             markup::find_all(*axis, [](const markup::Element& e) { return e.has_classes("tick-label"); }))
+            out.push_back(label->all_text());
+    }
+    return out;
+}
+
 // The figure well-formed and passing the page checks, as a browser test would.
 void expect_sound(const Figure& f) {
     // Strict parsing demands XML well-formedness; figure_count 1 tells browser_check to expect
@@ -69,7 +91,7 @@
     EXPECT_EQ(failures, "");
 }
 
-// One series of each kind and a single point; for each one, data-points and the comma count in d
+// Series of each kind, a single point and a reference line; for each one, data-points and the comma count in d
 // must both equal the number of x values.
 TEST(Plot, EachSeriesIsOnePathWithOnePairPerPoint) {
     Plot p;
@@ -85,6 +107,8 @@
     p.series.push_back({"bars", ramp(12, 0, 8), ramp(12, -20, 6), SeriesKind::Bars});
     p.series.push_back({"more bars", ramp(12, 0, 8), ramp(12, 10, 1), SeriesKind::Bars});
     p.series.push_back({"single", {40}, {30}});
+    // The trailing true makes this line a reference beside the data.
+    p.series.push_back({"reference", ramp(20, 0, 5), ramp(20, 10, 2), SeriesKind::Line, false, {}, true});
     const Figure f = render(p);
     const markup::Tree t = markup::parse(f.svg, true);
     const auto series = paths(t, "data-series");
@@ -106,6 +130,9 @@
     // a dot.
     EXPECT_EQ(lone.substr(lone.size() - 2), "h0");
     EXPECT_EQ(*series[5].second->attribute("stroke-linecap"), "round");
+    // A reference line is solid, whatever dash pattern its place in the figure would give it.
+    const std::string* dash = series[6].second->attribute("stroke-dasharray");
+    EXPECT_TRUE(dash == nullptr || dash->empty() || *dash == "none") << *dash;
     // Every value here is finite and the axes are linear, so nothing needs a note.
     EXPECT_TRUE(f.notes.empty());
     expect_sound(f);
@@ -245,6 +272,60 @@
     expect_sound(render(huge));
 }
 
+// A curve given the style of its table's series is drawn like it, line and markers alike.
+TEST(Plot, StyleOfSharesTheLookOfAnotherSeries) {
+    Plot p;
+    p.id = "shared";
+    p.x = {"x", "", Scale::Linear, {}};
+    p.y = {"y", "", Scale::Linear, {}};
+    p.series.push_back({"table", {0, 1, 2}, {3, 4, 6}, SeriesKind::Line, true});
+    p.series.push_back({"curve", {0, 1, 2}, {1, 2, 4}, SeriesKind::Line, true});
+    const std::string own = render(p).svg;
+
+    p.series[1].style_of = 0;
+    const Figure f = render(p);
+    EXPECT_NE(f.svg, own);
+    const markup::Tree t = markup::parse(f.svg, true);
+    for (const char* attr : {"data-series", "data-markers"}) {
+        const auto drawn = paths(t, attr);
+        ASSERT_EQ(drawn.size(), 2u) << attr;
+        EXPECT_EQ(look(*drawn[1].second), look(*drawn[0].second)) << attr;
+    }
+    expect_sound(f);
+
+    // Naming its own index changes nothing.
+    p.series[1].style_of = 1;
+    EXPECT_EQ(render(p).svg, own);
+}
+
+TEST(Plot, AxesReachIncludedValuesAndKeepToWholeNumbers) {
+    Plot p;
+    p.id = "options";
+    p.x = {"Year", "", Scale::Linear, {}};
+    p.y = {"Level", "m", Scale::Linear, {}};
+    p.series.push_back({"level", {2000, 2001, 2002}, {50, 55, 60}});
+    const auto has_fraction = [](const std::vector<std::string>& labels) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [](const std::string& s) { return s.find('.') != std::string::npos; });
+    };
+    // Left alone, the x axis needs half years to have its 4 ticks, and the y axis starts at 50.
+    const markup::Tree plain = markup::parse(render(p).svg, true);
+    EXPECT_TRUE(has_fraction(tick_labels(plain, "x")));
+    const auto plain_levels = tick_labels(plain, "y");
+    EXPECT_EQ(std::count(plain_levels.begin(), plain_levels.end(), "0"), 0);
+
+    p.x.whole = true;
+    p.y.include = {0.0};
+    const Figure f = render(p);
+    const markup::Tree t = markup::parse(f.svg, true);
+    const auto years = tick_labels(t, "x");
+    EXPECT_FALSE(years.empty());
+    EXPECT_FALSE(has_fraction(years));
+    const auto levels = tick_labels(t, "y");
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), "0"), 1);
+    expect_sound(f);
+}
+
 // An x list of three values with a y list of two throws instead of drawing a partial series.
 TEST(Plot, SeriesOfUnequalLengthsAreRefused) {
     Plot p;
